In languages that write a decimal comma, adding the size to a paper name can change text that is not part of a number. If the buffer has no room left for the opening parenthesis, a point in the name itself becomes a comma, and a point in the unit text always does. Only the width and length should get the comma, so that paper names and units appear as they were given.

ResAppendSizeText assembles the whole text in buffer first and then, in a decimal-comma language, calls ResDecimalComma on the finished buffer. That function works from the end of the text back to the nearest "(" and turns every point on the way into a comma. This is only correct if that "(" is the one this function has just appended, and if nothing but numbers follows it. Neither condition is guaranteed here.

The first condition fails when the buffer is full. The append lambda copies a character only while used + 1 < capacity, so behind a long name even the "(" can be dropped. Take a buffer of capacity 4 that holds "B.5" in a decimal-comma language: used is 3, 3 + 1 < 4 is false, and nothing is appended. ResDecimalComma then finds no parenthesis, runs to the start and leaves "B,5". The second condition fails because the unit is appended before the conversion. If the unit text were " in.", user values of 850 and 1100 would give "(8,50 x 11,00 in,)" after the name. A unit text that contains a "(" would even stop the scan early and leave the points in the numbers.

The cause is that the conversion happens at a stage where numbers and other text can no longer be told apart. I therefore convert each number while it still stands alone in the number array. ResFormatFixedPoint already does this: it takes a scale, gives one decimal place for 10 and two for 100, and writes the comma when the language of the context wants it. So digits becomes scale, 10 for metric and 100 for inch, and the final pass over buffer is dropped. With the new lines the first example stays "B.5", and the second ends in "(8,50 x 11,00 in.)".

I also consider remembering where the "(" lands and converting only from that position. That would protect the name, but the unit would still be altered unless I tracked its start as well, and the function would keep its own copy of a rule that ResFormatFixedPoint already applies. Skipping the conversion when the "(" does not fit has the same weakness. The cost of my choice is that the language is checked once per number instead of once per text, which is probably negligible.

The signature stays the same, so the call in the string decoration code needs no change. The order of the pieces and the way append cuts them also stay as they are, so a text cut in the middle of a number still carries a comma if its point fitted. A test should use a decimal-comma context and pin three cases: a name with a point in a buffer without room for the "(", which must come back unchanged; the same name with ample room, where the numbers have commas and the name keeps its point; and, if the test resources allow it, a unit text with a point. A language that writes the decimal point should give the same text as before.

@@ -72,7 +72,9 @@
                        std::int32_t length) {
   if (!buffer || capacity <= 0) return;
   const bool metric = ItemIsMetric(context);
-  const int digits = metric ? 1 : 2;
+  // The scale must match the user unit: 2100 tenths of a millimetre divided by 10 read "210.0",
+  // 850 hundredths of an inch divided by 100 read "8.50".
+  const int scale = metric ? 10 : 100;
   char16_t unit[kUnitTextChars + 1] = {};
   // Loaded without decoration; when the library is missing the unit stays empty and the sizes are
   // still written.
@@ -85,17 +87,17 @@
     for (int i = 0; text[i] != u'\0' && used + 1 < capacity; ++i) buffer[used++] = text[i];
     buffer[used] = u'\0';
   };
+  // Each number gets its decimal comma before it is joined to the text. Converting the finished
+  // buffer would also reach the unit text and, when the "(" no longer fits behind a long name, the
+  // name itself: "B.5" would turn into "B,5".
   append(u"(");
-  // The digits must match the user unit: 2100 tenths of a millimetre with one place read "210.0",
-  // 850 hundredths of an inch with two read "8.50".
-  ResFormatDecimal(number, 32, ItemGetUserUnits(context, 0, width), digits);
+  ResFormatFixedPoint(number, 32, scale, ItemGetUserUnits(context, 0, width), context);
   append(number);
   append(u" x ");
-  ResFormatDecimal(number, 32, ItemGetUserUnits(context, 0, length), digits);
+  ResFormatFixedPoint(number, 32, scale, ItemGetUserUnits(context, 0, length), context);
   append(number);
   append(unit);
   append(u")");
-  if (ItemUsesDecimalComma(context)) ResDecimalComma(buffer);
 }
 
 }  // namespace zema
